The router reply tests say that the readers are compared with each other so that they cannot drift apart, but only the later tests do this. The replies in the two main tables never reach `ReadStatusReply` or `ReadUserList`, and a reply broken off partway is not compared systematically. The answers a flow acts on, `loggedIn()`, `loggedOut()` and `ReadBandwidth`, are not checked here either. Please compare the readers on each main-table reply, whole and cut at any length, cover those three answers including refused bandwidth texts, and extend the field-presence cases to nested, prefixed and cut-off input.

The opening comment promises that the readers cannot drift apart, but it limits the comparison to the later tests. The check at the end of `readReplyFields` calls only `ReadReplyFields`, and the check at the end of `readOnlineUsers` calls only `ReadOnlineUsers`. The replies in those two tables therefore say nothing about `ReadStatusReply` or `ReadUserList`, although those two are meant to read the same texts.

This matters because the program reads a status reply and a user list once and shares the result between a flow and the checks. The header states that `ReadStatusReply` takes its texts as `ReadReplyFields` reads them, and that `ReadUserList` takes its entries as `ReadOnlineUsers` reads them. If one of these readers gets its own treatment of some malformed input, a flow can see a different reply from the one that the general readers see. The main tables are the natural place to notice that.

The second gap is at the end of the path. `StatusReply` declares `loggedIn()` and `loggedOut()`, and `ReadBandwidth` turns a text into a signed 64-bit count or throws. The opening comment names neither the two verdicts nor `ReadBandwidth`, and nothing here calls them. A correct text that leads to a wrong verdict would pass unnoticed.

I could copy the main rows into the tables of the later tests, but then each reply would stand in two places with two expected values to maintain. The relation between the readers needs no expected value at all, because it must hold for any input. So I prefer a helper, `readersAgree`, that takes a reply and says whether all four readers tell the same story. The existing rows then feed it, and their expected columns stay as they are.

The helper checks more than equal texts. A text that is not empty can only come from an element that occurs, so `hasStatus` must be set when `status` has content, and the same goes for `hasBandwidth`. For a user list, `present` must have as many entries as `users`, and each field with content must be marked in its entry. The reverse does not hold, because an empty element is present without any text. The helper therefore must not demand text where a flag is set.

Since the relation holds for any input, it also holds for a reply that stops anywhere. A router that closes the connection early leaves exactly such a prefix. `firstDisagreement` therefore tries every length from 0 to the full size and returns the first one at which the readers contradict each other, or -1 when there is none. Comparing its result with `QCOMPARE` prints the offending length on a failure, which a plain boolean would not do.

Take the reply `<Status>Logged In</Status>`, which is 26 bytes long. At present a row with this reply leads to one call of `ReadReplyFields` and one comparison with the expected list. With the new check the same row also compares the readers at 27 lengths, 0 to 26. Some of these cuts end inside the start tag, some inside the text and some inside the end tag. I do not have to state what each cut yields, only that the readers agree about it.

The cut is a `QByteArrayView` into the reply, so no bytes are copied and the view is not followed by a zero byte. That is a useful property, because a reader that looked beyond the length it was given could show up as a disagreement. A cut can also fall inside a multi-byte character, and the relation makes no exception for that. The replies are short, so four readers at every length should cost little time.

The verdicts need rows of their own with a column for each answer, because a reply may be neither success. The header says that the success texts are compared with ASCII case folded, so `LOGGED in` must give true for `loggedIn()` and false for `loggedOut()`. A status text with line breaks between its words reaches the comparison with single spaces, so it still counts as logged out. `Failed` gives false for both, and so does a reply that carries the words `Logged In` only in its `Message`.

One more verdict row follows from the scan described in the opening comment, where text goes to the current name and replaces what it had. In `<R><Status>Logged In</Status> late </R>` the status ends up as `late`, so both verdicts are false. This looks surprising, but it is what the rules give, and a row keeps a later change from altering it silently. I go through `ReadStatusReply` for all these rows instead of filling a `StatusReply` by hand, so that the verdict is tested on what the reader really delivers.

For `ReadBandwidth` the interesting values are the limits. `9223372036854775807` and `-9223372036854775808` are the ends of a signed 64-bit range and must come back unchanged, while the next number beyond each end must be refused. Surrounding blanks and line breaks are trimmed, so ` \r\n 42 ` gives 42. The empty text, blanks alone, `1500 KB`, `1 500` and `1.5` are all refused. I leave out spellings such as a leading plus sign, because the header does not clearly settle them.

Both outcomes have to fit in one column, so a small helper, `bandwidthOf`, returns the count as text or the word `refused` when the call throws. It catches any exception. The header names `invalidIntegerError`, but it does not declare the type, so naming it would need a further include that I would have to look up. The checks therefore pin that a text is refused, not how the error is worded. Each text also goes through a `Bandwidth` element and `ReadStatusReply`, and the outcome must be the same, because that is probably how a flow obtains it.

The presence rows gain three cases. With an `OnlineUser` nested inside another, a later `IP` marks the second entry, so the flags read `0000` and `0100`. An element named `x:UserName` or `IPs` marks nothing, while `IP` beside them does, which gives `0100`. A second `OnlineUser` tag that is cut off inside an attribute still opens an entry, and that entry has no fields, so the flags are `0100` and `0000`. The last case assumes that the name of the cut-off tag is still read, as the list of users probably already requires.

The opening comment has to change as well, because comparing readers is no longer left to the later tests, and it should mention the verdicts and the bandwidth count. The existing expectations in the touched tests stay, and the new checks come after them, so a wrong value is still reported first as a wrong value. The reading functions themselves need no change, since every new expectation follows from what their header promises or from the rules of the scan.

@@ -4,8 +4,10 @@
  * of a status reply. Each is driven by a table of replies, many of them malformed. The rows pin
  * down a simple forward scan: a start tag sets the current name, text goes to that name and
  * replaces what it had, and end tags and nesting are not looked at. Broken input ends the scan and
- * keeps what was read so far. The later tests also compare the readers with each other, so that
- * they cannot drift apart.
+ * keeps what was read so far. The tests also compare the readers with each other, so that they
+ * cannot drift apart, and the two main tables do so for every shorter cut of their replies as well.
+ * At the end of the path stand the answers that a flow acts on: loggedIn and loggedOut of a status
+ * digest, and the count that ReadBandwidth makes of a text.
  */
 #include "router/ReplyReader.h"
 
@@ -24,6 +26,53 @@
     for (const TUpadateUser& user : users)
         rows << user.UserName + '|' + user.IP + '|' + user.Bandwidth + '|' + user.TimeLeft;
     return rows;
+}
+
+// Whether the digests tell the same about a reply as the general readers. A text can only come from
+// an element that occurs, so one that is not empty must have its flag set.
+bool readersAgree(QByteArrayView reply)
+{
+    const StatusReply r = ReadStatusReply(reply);
+    if (QByteArrayList({r.status, r.message, r.bandwidth}) !=
+        ReadReplyFields(reply, {"Status", "Message", "Bandwidth"}))
+        return false;
+    if ((!r.status.isEmpty() && !r.hasStatus) || (!r.bandwidth.isEmpty() && !r.hasBandwidth))
+        return false;
+
+    const UserList list = ReadUserList(reply);
+    if (flatten(list.users) != flatten(ReadOnlineUsers(reply)) || list.present.size() != list.users.size())
+        return false;
+    for (qsizetype i = 0; i < list.users.size(); ++i) {
+        const TUpadateUser& user = list.users[i];
+        // In the order of UserList::Field.
+        const QByteArray values[] = {user.UserName, user.IP, user.Bandwidth, user.TimeLeft};
+        for (int field = 0; field < UserList::FieldCount; ++field) {
+            if (!values[field].isEmpty() && !list.present[i][field])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first length at which the readers contradict each other when the reply is cut there, or -1
+// when they agree at every length, the full one included.
+qsizetype firstDisagreement(const QByteArray& reply)
+{
+    for (qsizetype length = 0; length <= reply.size(); ++length) {
+        if (!readersAgree(QByteArrayView(reply).first(length)))
+            return length;
+    }
+    return -1;
+}
+
+// The count as text, or "refused" when ReadBandwidth throws, so both outcomes fit in a table.
+QByteArray bandwidthOf(QByteArrayView text)
+{
+    try {
+        return QByteArray::number(ReadBandwidth(text));
+    } catch (...) {
+        return "refused";
+    }
 }
 
 // The names asked for in most rows. Results come in this order, with an empty text for a name that
@@ -141,6 +190,7 @@
         QFETCH(QByteArrayList, names);
         QFETCH(QByteArrayList, expected);
         QCOMPARE(ReadReplyFields(reply, names), expected);
+        QCOMPARE(firstDisagreement(reply), qsizetype(-1));
     }
 
     void readOnlineUsers_data()
@@ -224,6 +274,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(QByteArrayList, expected);
         QCOMPARE(flatten(ReadOnlineUsers(reply)), expected);
+        QCOMPARE(firstDisagreement(reply), qsizetype(-1));
     }
 
     // The digest a flow and the checks share: the texts as ReadReplyFields reads them, and which
@@ -260,6 +311,63 @@
                  ReadReplyFields(reply, {"Status", "Message", "Bandwidth"}));
     }
 
+    // The verdicts on a digest, taken from whole replies so that they rest on what the reader delivers.
+    void statusVerdict_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<bool>("loggedOut");
+
+        QTest::newRow("logged in") << QByteArray("<R><Status>Logged In</Status></R>") << true << false;
+        QTest::newRow("logged out") << QByteArray("<R><Status>Logged Out</Status></R>") << false << true;
+        QTest::newRow("case folded") << QByteArray("<R><Status>LOGGED in</Status></R>") << true << false;
+        QTest::newRow("line break between the words")
+            << QByteArray("<R><Status>\n Logged\r\n  Out </Status></R>") << false << true;
+        QTest::newRow("other status") << QByteArray("<R><Status>Failed</Status></R>") << false << false;
+        QTest::newRow("words in Message only")
+            << QByteArray("<R><Message>Logged In</Message></R>") << false << false;
+        // " late " replaces the success text, so the reply is no success any more.
+        QTest::newRow("text after the end tag")
+            << QByteArray("<R><Status>Logged In</Status> late </R>") << false << false;
+    }
+    void statusVerdict()
+    {
+        QFETCH(QByteArray, reply);
+        const StatusReply r = ReadStatusReply(reply);
+        QTEST(r.loggedIn(), "loggedIn");
+        QTEST(r.loggedOut(), "loggedOut");
+    }
+
+    void readBandwidth_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("zero") << QByteArray("0") << QByteArray("0");
+        QTest::newRow("negative") << QByteArray("-1") << QByteArray("-1");
+        QTest::newRow("trimmed") << QByteArray(" \r\n 42 ") << QByteArray("42");
+        // The ends of the signed 64-bit range, and the next number beyond each.
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << QByteArray("9223372036854775807");
+        QTest::newRow("above largest") << QByteArray("9223372036854775808") << QByteArray("refused");
+        QTest::newRow("smallest") << QByteArray("-9223372036854775808") << QByteArray("-9223372036854775808");
+        QTest::newRow("below smallest") << QByteArray("-9223372036854775809") << QByteArray("refused");
+        QTest::newRow("empty") << QByteArray() << QByteArray("refused");
+        QTest::newRow("blanks alone") << QByteArray("  ") << QByteArray("refused");
+        QTest::newRow("unit") << QByteArray("1500 KB") << QByteArray("refused");
+        QTest::newRow("blank inside") << QByteArray("1 500") << QByteArray("refused");
+        QTest::newRow("fraction") << QByteArray("1.5") << QByteArray("refused");
+    }
+    void readBandwidth()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(bandwidthOf(text), expected);
+        // The way through a reply must not change the outcome.
+        const QByteArray reply = "<Bandwidth>" + text + "</Bandwidth>";
+        const StatusReply r = ReadStatusReply(reply);
+        QCOMPARE(bandwidthOf(r.bandwidth), expected);
+    }
+
     void readUserListPresence_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -273,6 +381,16 @@
             << QByteArrayList{"1111", "1000"};
         QTest::newRow("fields before any entry")
             << QByteArray("<IP/><OnlineUser><TimeLeft>1</TimeLeft></OnlineUser>") << QByteArrayList{"0001"};
+        // The end tag of the inner OnlineUser does not go back to the outer one, so the IP marks the
+        // second entry.
+        QTest::newRow("nesting not examined")
+            << QByteArray("<OnlineUser><OnlineUser></OnlineUser><IP>3</IP></OnlineUser>")
+            << QByteArrayList{"0000", "0100"};
+        QTest::newRow("prefixed and longer names")
+            << QByteArray("<OnlineUser><x:UserName>a</x:UserName><IPs/><IP/></OnlineUser>")
+            << QByteArrayList{"0100"};
+        QTest::newRow("cut-off OnlineUser is an entry without fields")
+            << QByteArray("<OnlineUser><IP>1</IP><OnlineUser x=\"") << QByteArrayList{"0100", "0000"};
         // The empty OnlineUser adds no entry, so the UserName after it marks the first one: "0100"
         // becomes "1100".
         QTest::newRow("empty-element OnlineUser is no entry")
